The shell-folder list shows folders in whatever order the shell enumerates them. Nothing guarantees that order, so folders on the desktop can appear unsorted, and the entries under My Computer can come with D: before C: or with drives scattered among other items. That makes a folder hard to find. List the folders in the order the shell itself defines for them, and put drives ahead of other entries in the same folder, by drive letter. Working out the order must not make the list ask a drive for anything. The desktop stays the first entry, and the drives stay under My Computer.

The lambda `addChildren` in `LoadFolders` asks a folder for its children with `EnumObjects` and pushes each one onto `folders_` as soon as `Next` returns it. The position of an entry in the list is therefore exactly its position in the enumeration. Nothing between the enumeration and `folders_` looks at names, drive letters or any other ordering.

That is a weak basis, because `IEnumIDList` makes no promise about order. A file system that keeps its directories sorted will often return names in order, while another returns them in creation order. Virtual items such as My Computer are mixed in wherever the shell happens to put them. The contract for ordering is a separate method, `IShellFolder::CompareIDs`, and the present code never calls it.

An example shows the effect. Suppose the My Computer folder enumerates `D:\`, then Control Panel, then `C:\`. Today the entries at level 2 come out in that same sequence, with the two drives split by an unrelated item. Under the new rule they come out as `C:\`, `D:\`, Control Panel. For two ordinary desktop folders enumerated as Zeta and then Alpha, the present list keeps Zeta first, while the new one puts Alpha first whenever `CompareIDs` says that Alpha precedes Zeta.

I could sort the finished `folders_` vector by `name`, since the names are already there. I decide against it for two reasons. The vector is a flattened tree in which the level 2 entries belong directly under their level 1 parent, so a sort over the whole of it would tear them apart. A plain comparison of names would also ignore the place the shell gives to special items such as My Computer. So the ordering has to happen among the children of one folder, before they are flattened, and it has to use the item ids.

This means that the children must be collected first and turned into entries afterwards. I add a small `Child` struct that holds the id relative to the folder, the absolute id and the path, and a function `ChildrenOf` that returns a vector of them in listed order. The lambda then walks that vector. Its recursion into the drives folder at level 1 works as before, so the drives still follow their parent directly and are ordered among themselves.

Drives need separate treatment. The code already avoids reading the label or icon of a removable or CD-ROM drive, because such a drive may stall or ask for a disk. `CompareIDs` belongs to the shell, and I have no guarantee that it compares two drives without looking at their labels. I therefore compare drive roots by path alone. The path of each child is worked out before any comparison, just as the present loop works it out before it decides how to name the entry.

Comparing drives by path and everything else through the shell raises a consistency question. If a drive and a non-drive were also compared by the shell, the two rules could contradict each other: drive X before item Y, Y before drive Z, yet Z before X. Putting every drive root ahead of every other item in the same folder removes that possibility, because the two groups never interleave. It also means that the shell is never asked to compare a drive with anything. On the desktop itself there are normally no drive roots, so this grouping probably matters only under My Computer.

The test for a drive root already exists as the first line of `MayStall`: three characters, with a colon second and a backslash third. I move that test into `IsDriveRoot` and let `MayStall` call it, so both uses share one definition. `MayStall` gives the same answer as before for every path. The ordering uses the wider test on purpose: a fixed disk or a mapped network drive is also ordered by its letter, although only removable and CD-ROM drives get the cautious name and icon.

The result of `CompareIDs` needs care. The answer is a signed 16-bit number in the code part of a successful `HRESULT`. An answer of -1 arrives as 0x0000FFFF, which is 65535 when read as a plain integer and would look like "after". Casting `HRESULT_CODE` to `short` gives -1 back, and only then is the comparison with zero right. If the call fails, I treat neither item as preceding the other, so the two stay in the order in which they were enumerated.

For the sort itself I insert each child as it arrives, walking back from the end of the vector while the new child precedes its neighbour. `std::stable_sort` would be shorter, but it requires a strict weak ordering, and `CompareIDs` may be implemented by third-party shell extensions or may fail for some pairs. With an inconsistent comparator the standard algorithm has undefined behaviour, whereas the insertion loop always ends with every child present, if perhaps oddly placed. Its worst case is quadratic, which is acceptable for the number of folders a desktop usually holds. When the enumeration is already sorted, it costs one comparison per child.

Keeping the children in a vector means that their id lists have to survive being moved. `IdList` currently deletes its copy operations and has no move operations, so a vector could not shift such elements. I add a move constructor that takes the pointer over and a move assignment that swaps the two pointers. Either way each list is freed exactly once by the destructor, and the two `CoTaskMemFree` calls at the end of the old loop are no longer needed.

The edge cases keep their present outcome. When `EnumObjects` does not return `S_OK` or gives no enumerator, the folder contributes no entries. A child whose absolute id cannot be built is skipped, and the enumeration goes on. A child of the desktop still gets a clone of its own id as its absolute id, because `parentAbs` is null there. A folder without a usable path has an empty `path`, is therefore not a drive root, and is ordered by the shell like any other item.

The order of entries is visible to users, and an index into the list may now mean a different folder. `MainForm.cpp` uses `SelectedPath()`, which looks up the path of the chosen entry, so it still receives the path of whatever the user picked. The desktop entry is pushed before `addChildren` runs, so index 0 remains the desktop. I should still check that the combo box is not created with a sorting style, since the entries are matched to `folders_` by index; `Create` probably passes everything that matters here.

A test should pin down the rule rather than the contents of one particular machine. It can fill the list, collect the drive roots through `SetItemIndex` and `SelectedPath`, and check that their letters ascend and that they stand together. It can also create two folders on the desktop whose names sort the opposite way from their creation order, and check that `EntryName` returns them in name order. A last check is that the first entry is still the desktop.

@@ -1,4 +1,5 @@
 // The shell-folder list: a drop-down list of the desktop and the folders on it, with their icons.
+// Drives are listed by their letters, other folders in the order the shell gives them.
 #include "ShellCombo.h"
 
 #include "AnsiText.h"
@@ -6,6 +7,9 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <iterator>
+#include <utility>
 
 namespace kx {
 
@@ -19,6 +23,12 @@
     IdList() = default;
     IdList(const IdList&) = delete;
     IdList& operator=(const IdList&) = delete;
+    IdList(IdList&& other) noexcept : pidl(std::exchange(other.pidl, nullptr)) {}
+    IdList& operator=(IdList&& other) noexcept
+    {
+        std::swap(pidl, other.pidl);
+        return *this;
+    }
     ~IdList() { CoTaskMemFree(pidl); }
 };
 
@@ -51,10 +61,16 @@
     return ExactAnsi(path).value_or(std::string());
 }
 
+// Whether a path is a drive's root: a letter, a colon and a backslash.
+bool IsDriveRoot(const std::string& path)
+{
+    return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
 // Removable and CD-ROM drives may stall or ask for a disk when their label or icon is read.
 bool MayStall(const std::string& path)
 {
-    if (path.size() != 3 || path[1] != ':' || path[2] != '\\') return false;
+    if (!IsDriveRoot(path)) return false;
     UINT type = GetDriveTypeA(path.c_str());
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
@@ -67,6 +83,50 @@
     if (!found) return -1;
     list = found;
     return info.iIcon;
+}
+
+// A folder found inside another one.
+struct Child {
+    IdList item;      // relative to the folder it is in
+    IdList absolute;
+    std::string path;
+};
+
+// Whether child a of a folder is listed before child b. Drives lead, by their letters, so that the shell has
+// no reason to read a drive for the comparison; the rest follow in the folder's own order.
+bool ListedBefore(IShellFolder* folder, const Child& a, const Child& b)
+{
+    bool driveA = IsDriveRoot(a.path);
+    bool driveB = IsDriveRoot(b.path);
+    if (driveA != driveB) return driveA;
+    if (driveA) return a.path < b.path;
+    // The answer is a signed 16-bit number in the result's code. Items that cannot be compared stay as enumerated.
+    HRESULT order = folder->CompareIDs(0, a.item.pidl, b.item.pidl);
+    return SUCCEEDED(order) && static_cast<short>(HRESULT_CODE(order)) < 0;
+}
+
+// The folders inside a folder, in listed order. Children of the desktop (no parentAbs) are one level deep,
+// so their ids are absolute as they come.
+std::vector<Child> ChildrenOf(IShellFolder* folder, LPCITEMIDLIST parentAbs)
+{
+    std::vector<Child> children;
+    IEnumIDList* items = nullptr;
+    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items) != S_OK || !items) return children;
+    LPITEMIDLIST next = nullptr;
+    ULONG fetched = 0;
+    while (items->Next(1, &next, &fetched) == S_OK && next) {
+        Child child;
+        child.item.pidl = std::exchange(next, nullptr);
+        child.absolute.pidl = parentAbs ? ILCombine(parentAbs, child.item.pidl) : ILClone(child.item.pidl);
+        if (!child.absolute.pidl) continue;
+        child.path = PathOf(child.absolute.pidl);
+        // Inserted by hand: a shell extension's order may contradict itself, which std::sort does not allow.
+        auto at = children.end();
+        while (at != children.begin() && ListedBefore(folder, child, *std::prev(at))) --at;
+        children.insert(at, std::move(child));
+    }
+    items->Release();
+    return children;
 }
 } // namespace
 
@@ -114,43 +174,33 @@
     IdList drives;
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives.pidl);
 
-    // Children of the desktop are one level deep, so their ids are absolute as they come.
+    // Adds an entry for each folder inside the given one, in listed order.
     auto addChildren = [&](IShellFolder* folder, LPCITEMIDLIST parentAbs, int level, auto& self) -> void {
-        IEnumIDList* items = nullptr;
-        if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items) != S_OK || !items) return;
-        LPITEMIDLIST child = nullptr;
-        ULONG fetched = 0;
-        while (items->Next(1, &child, &fetched) == S_OK && child) {
-            LPITEMIDLIST absolute = parentAbs ? ILCombine(parentAbs, child) : ILClone(child);
-            if (absolute) {
-                std::string path = PathOf(absolute);
-                std::string name;
-                int icon = -1;
-                if (MayStall(path)) {
-                    // Named by its drive and drawn with a folder's icon, so the drive itself is not touched.
-                    name = path;
-                    icon = SystemIconIndex(path.c_str(), FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, icons_);
-                } else {
-                    STRRET sr{};
-                    if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_NORMAL, &sr))) name = StrRetText(sr, child);
-                    icon = iconOf(absolute);
+        for (const Child& child : ChildrenOf(folder, parentAbs)) {
+            LPCITEMIDLIST absolute = child.absolute.pidl;
+            std::string name;
+            int icon = -1;
+            if (MayStall(child.path)) {
+                // Named by its drive and drawn with a folder's icon, so the drive itself is not touched.
+                name = child.path;
+                icon = SystemIconIndex(child.path.c_str(), FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, icons_);
+            } else {
+                STRRET sr{};
+                if (SUCCEEDED(folder->GetDisplayNameOf(child.item.pidl, SHGDN_NORMAL, &sr)))
+                    name = StrRetText(sr, child.item.pidl);
+                icon = iconOf(absolute);
+            }
+            folders_.push_back({name, child.path, level, icon});
+            // The drives show under My Computer, as in the shell's own folder lists.
+            if (level == 1 && drives.pidl && ILIsEqual(absolute, drives.pidl)) {
+                IShellFolder* sub = nullptr;
+                if (SUCCEEDED(folder->BindToObject(child.item.pidl, nullptr, IID_IShellFolder,
+                                                   reinterpret_cast<void**>(&sub))) && sub) {
+                    self(sub, absolute, level + 1, self);
+                    sub->Release();
                 }
-                folders_.push_back({name, path, level, icon});
-                // The drives show under My Computer, as in the shell's own folder lists.
-                if (level == 1 && drives.pidl && ILIsEqual(absolute, drives.pidl)) {
-                    IShellFolder* sub = nullptr;
-                    if (SUCCEEDED(folder->BindToObject(child, nullptr, IID_IShellFolder,
-                                                       reinterpret_cast<void**>(&sub))) && sub) {
-                        self(sub, absolute, level + 1, self);
-                        sub->Release();
-                    }
-                }
-                CoTaskMemFree(absolute);
             }
-            CoTaskMemFree(child);
-            child = nullptr;
         }
-        items->Release();
     };
     addChildren(desktop, nullptr, 1, addChildren);
     desktop->Release();
